The check that a removed recent file is not inherited back from an older version's settings removes just the last of two inherited entries. Taking out the first entry, which moves the other one up a key, and clearing the whole list are not tried there. Cover both cases as well, because a user who clears the list must not see old files return at the next start.

At present removedEntryIsNotInheritedBack loads a list of a and b that comes from an older version's group. It calls recent.remove(b), replaces the settings instance and expects a fresh list to hold a alone. That is the simplest way an inherited list can shrink: the entry that stays keeps its key, and one key falls vacant at the end. The promise of PersistentRecentFiles is wider, since it says that no keys beyond the list remain in this version's group or in older ones.

Two other paths put that promise under more strain. When a is removed, b has to move from key 2 to key 1, so this version's key 1 must win over the older a, and the older key 2 must not supply b again. When the list is cleared, there is no surviving entry at all, and both older keys have to go. VersionedSettings looks a missing key up in older groups, so a clear that emptied just the running version's group would bring both files back on the next load, and the present test would still pass.

I prefer to make this test data-driven over writing two more tests. The setup of the older group and the two calls to releaseInstance matter equally in each case, and copies of them could drift apart. The rows carry the name of the file to remove, a cleared flag and the names that must remain. I use a separate flag so that the choice of clear() is stated openly and does not hang on an empty file name. The existing case stays as the first row with the same outcome, and the remove call is still verified to return true.

With the older list a, b, the present lines give a after the removal and a after the reload. Under the new lines the "last entry" row gives the same result. The "first entry" row removes old-a.tsn and expects old-b.tsn once, both in the current list and in the reloaded one. The "whole list" row calls clear() and expects an empty list in both places. Comparing recent.files() before the instance is released also separates a wrong change in memory from an entry that comes back out of the store.

Expected paths go through makeFile, which gives the same form of path as a and b; calling it again for a file that exists should merely overwrite it, and that is harmless here. Each row needs a clean store, because this version's keys from the previous row would otherwise hide the older group's values. The keys are probably emptied before every data row already, but that still has to be checked. The comment above the reload speaks of b alone, so it has to be reworded to fit all three rows.

@@ -30,6 +30,7 @@
     void savedUnderNumberedKeys();
     void loadSkipsWhatIsNotAStoredFile_data();
     void loadSkipsWhatIsNotAStoredFile();
+    void removedEntryIsNotInheritedBack_data();
     void removedEntryIsNotInheritedBack();
 
 private:
@@ -249,8 +250,27 @@
     QVERIFY(!settings->contains(m_key + QStringLiteral("5")));
 }
 
+// The older version leaves old-a.tsn under key 1 and old-b.tsn under key 2. Each row removes one of
+// them or clears the list, and names the files that a new list must then load.
+void tst_RecentFiles::removedEntryIsNotInheritedBack_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("last entry") << QStringLiteral("old-b.tsn") << false << QStringList{"old-a.tsn"};
+    // old-b.tsn moves up to key 1, where it must win over the older old-a.tsn, and the older key 2
+    // must not list it a second time.
+    QTest::newRow("first entry") << QStringLiteral("old-a.tsn") << false << QStringList{"old-b.tsn"};
+    QTest::newRow("whole list") << QString() << true << QStringList();
+}
+
 void tst_RecentFiles::removedEntryIsNotInheritedBack()
 {
+    QFETCH(QString, removed);
+    QFETCH(bool, cleared);
+    QFETCH(QStringList, remaining);
+
     // The same store as an older version's program would use, inherited by the running one.
     VersionedSettings *settings = VersionedSettings::instance();
     const QString olderGroup = SoftwareVersion::fromString(QStringLiteral("1.0.0")).toString(true);
@@ -274,14 +294,23 @@
     PersistentRecentFiles recent(m_key, 5);
     recent.load();
     QCOMPARE(recent.files(), (QStringList{a, b}));
-    QVERIFY(recent.remove(b));
+    if (cleared)
+        recent.clear();
+    else
+        QVERIFY(recent.remove(makeFile(removed)));
+
+    QStringList expected;
+    for (const QString &name : remaining)
+        expected.append(makeFile(name));
+    QCOMPARE(recent.files(), expected);
 
     // A new instance and a new list show that the removal lives in the store and not just in
-    // memory: b was written to the older group, yet loading must give a alone.
+    // memory: both files were written to the older group, yet loading must give the remaining ones
+    // alone.
     VersionedSettings::releaseInstance();
     PersistentRecentFiles reloaded(m_key, 5);
     reloaded.load();
-    QCOMPARE(reloaded.files(), QStringList{a});
+    QCOMPARE(reloaded.files(), expected);
 }
 
 QTEST_MAIN(tst_RecentFiles)
